A context set through InstallFor takes its SQL flavour from the connection's database name once, at that moment. If the connection is later opened, or reopened on another database, the context keeps the old flavour. Persistence code then picks statements for the wrong database, or finds none, while the logged-in session's context is read afresh at every use.

A context set through InstallFor should report the flavour of the database its connection currently names whenever it is asked for. While the connection names no database, the last known flavour should hold. A flavour handed to Install by the caller must stay exactly as given.

InstallFor fills a KvPersistenceContext, sets flavour from kvSqlFlavourOf(connection->database()) and hands the result to Install, which copies it into the slot. From then on CurrentOrNull only tests whether the connection is gone and returns the stored object. Nothing reads the flavour from the database name again, so the flavour is a snapshot, although the QPointer beside it refers to a live KvConnection whose database can change.

That matters because a KvConnection can be closed, given other parameters and opened again, and its database() answers for the open connection or else for the definition. The session's context does not have this problem, because it is refreshed at every use. Two contexts that callers reach through the same Current therefore behave differently, and the difference depends only on how the context came to be there.

Take a context installed with InstallFor for a connection on "vdq". Its flavour is KvSqlFlavour::Vdq. If the same connection is then opened on "kavrin_test", CurrentOrNull today still returns Vdq, and Choose selects the vdq text for a kavrin database. With the new code the next CurrentOrNull sees that "kavrin_test" differs from "vdq", calls kvSqlFlavourOf again and returns KvSqlFlavour::Kavrin.

The second example is a connection that names no database when InstallFor runs. The flavour is then None, and today it stays None even after the connection opens on "vdq". Choose raises for None, and its header says the exception names the database, so the user would read that "vdq" is unsupported, which is misleading. With the new code the first request after the connection opens compares "vdq" with the empty name and sets Vdq.

The refresh needs to know where a flavour came from, and a plain KvPersistenceContext cannot say that. I do not want to add a field to the struct, because callers build it as an aggregate, for instance with a connection and two ids, and the origin of the flavour is no concern of theirs. So the slot holds an InstalledContext, local to the implementation, which pairs the context with an optional flavourSource. InstallFor sets flavourSource to the database name it read; Install leaves it empty.

The tempting shortcut is to recompute the flavour for every installed context. That would break Install, whose argument carries a flavour chosen by the caller. A test may install None on purpose, or leave it at the default, and expect exactly that back. Guessing the intent by comparing the given flavour with the database is no better, because a deliberate None and a None read from an unknown database look the same. The explicit rule is easier to explain: Install keeps what it is given, InstallFor follows the connection.

The refresh compares database names and does not overwrite the flavour at every call. CurrentOrNull returns a mutable pointer, so some code may set flavour through it, and such a value should survive for as long as the database stays the same. An empty name is also ignored. A closed connection may have no definition to answer from, and a statement can reopen it. If the flavour fell to None in that gap, Choose would raise before the statement had a chance to run, whereas today it works with the flavour it already has.

Install returns the previous context, and that copy should not carry an outdated flavour either, so replaceInstalled refreshes the old entry before copying it out. Installing that copy again gives it a fixed flavour, because it comes back through Install; it is then a snapshot just as it is today, only a more recent one. The comment on Install says so. With nothing installed, the previous context is still the empty default, and a context whose connection is gone still answers nullptr without falling back to the session. Building the InstalledContext before the slot is touched also keeps Install safe when its argument refers to the context already stored there.

One consequence concerns references held by callers. Several of them keep the result of Current in a const reference, and its flavour can now change when someone else asks for the current context after a reopen. The session's context already behaves that way, so this is no new rule for callers. Conversely, Choose reads the stored flavour and does not refresh it, so a reference kept across a reopen needs another call of Current. I put that in the comment on Choose. I leave clientId and sessionId alone, since the caller of InstallFor supplies them and the connection does not provide replacements. The extra cost is one database() call per request, which is probably cheap.

Tests should pin down both examples, from "vdq" to "kavrin_test" and from no name to "vdq". They should also check that a connection which stops naming a database keeps its last flavour, that a None passed to Install for a "vdq" connection remains None, and that the context returned by Install has the current flavour. These cases can probably run without a server by setting the Database parameter on an unopened KvConnection, because database() is documented to fall back to the definition; whether it picks up explicit parameters in that state still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Decides which connection, client, session and SQL flavour the persistence code works with. An
  * installed context in the slot takes precedence; without one the values are read afresh from the
- * logged-in user. Current raises where CurrentOrNull answers nullptr, so code that must have a
+ * logged-in user. A context installed with InstallFor follows its connection: the flavour is read
+ * again when the connection names another database. One installed with Install keeps the flavour it
+ * was given. Current raises where CurrentOrNull answers nullptr, so code that must have a
  * database uses the first and code that can do without tests the second.
  */
 #include "framework/core/persistence/KvPersistenceContext.h"
@@ -14,9 +16,49 @@
 #include <optional>
 
 namespace {
-std::optional<KvPersistenceContext>& slot() {
-  static std::optional<KvPersistenceContext> context;
-  return context;
+// What Install or InstallFor put in the slot.
+struct InstalledContext {
+  KvPersistenceContext context;
+  // The database name the flavour was read from; nothing when the caller gave the flavour, which
+  // then stays as given.
+  std::optional<QString> flavourSource;
+
+  void readFlavourFrom(const QString& database) {
+    context.flavour = kvSqlFlavourOf(database);
+    flavourSource = database;
+  }
+
+  // Reads the flavour again once the connection names another database. A connection that names
+  // none at the moment leaves the last flavour in place.
+  void refreshFlavour() {
+    if (!flavourSource || context.connection.isNull()) return;
+    const QString database = context.connection->database();
+    if (!database.isEmpty() && database != *flavourSource) readFlavourFrom(database);
+  }
+
+  // The context with its flavour up to date; nullptr when the connection is gone.
+  KvPersistenceContext* current() {
+    if (context.connection.isNull()) return nullptr;
+    refreshFlavour();
+    return &context;
+  }
+};
+
+std::optional<InstalledContext>& slot() {
+  static std::optional<InstalledContext> installed;
+  return installed;
+}
+
+// Fills the slot and returns the context it held, with its flavour up to date.
+KvPersistenceContext replaceInstalled(const InstalledContext& next) {
+  auto& c = slot();
+  KvPersistenceContext previous;
+  if (c) {
+    c->refreshFlavour();
+    previous = c->context;
+  }
+  c = next;
+  return previous;
 }
 
 // The logged-in session's context, refreshed at every use (the session id
@@ -45,26 +87,25 @@
   auto& c = slot();
   // An installed context whose connection is gone answers nullptr and does not fall back to the
   // session.
-  if (c) return c->connection.isNull() ? nullptr : &*c;
+  if (c) return c->current();
   return sessionContext();
 }
 
 // With nothing installed before, the returned context is an empty default. Installing that one
-// again keeps the session's context hidden; Reset uncovers it.
+// again keeps the session's context hidden; Reset uncovers it. The flavour stays as given, also
+// for a returned context that InstallFor had made and that is installed again here.
 KvPersistenceContext KvPersistenceContext::Install(const KvPersistenceContext& context) {
-  auto& c = slot();
-  KvPersistenceContext previous = c.value_or(KvPersistenceContext{});
-  c = context;
-  return previous;
+  return replaceInstalled(InstalledContext{context, std::nullopt});
 }
 
 void KvPersistenceContext::InstallFor(KvConnection* connection, int clientId, int sessionId) {
-  KvPersistenceContext c;
-  c.connection = connection;
-  c.clientId = clientId;
-  c.sessionId = sessionId;
-  c.flavour = connection ? kvSqlFlavourOf(connection->database()) : KvSqlFlavour::None;
-  Install(c);
+  InstalledContext c;
+  c.context.connection = connection;
+  c.context.clientId = clientId;
+  c.context.sessionId = sessionId;
+  // Without a connection the flavour stays None.
+  if (connection) c.readFlavourFrom(connection->database());
+  replaceInstalled(c);
 }
 
 void KvPersistenceContext::Reset() { slot().reset(); }
@@ -75,7 +116,8 @@
 }
 
 // Returns a reference to one of its arguments: a caller passing temporaries must copy the text or
-// use it within the same expression.
+// use it within the same expression. The flavour is the one read when the context was last asked
+// for: after a connection is reopened on another database, call Current again first.
 const QString& KvPersistenceContext::Choose(const QString& vdq, const QString& kavrin) const {
   switch (flavour) {
     case KvSqlFlavour::Vdq:
